When the telephony server sends an operation whose identifier differs from ours in letter case alone, the port treats it as an unknown operation and the port itself logs nothing about the near match. Anyone diagnosing this has to compare spellings by eye. The port's log should name both the received identifier and the spelling we expect. Such messages must still be handled as unknown operations.

`APIToOwnerMsg` takes the data identifier of the received message and calls `find` on the map that `Factories()` returns. The keys are `QString` values and the lookup is exact, so an identifier with one wrong capital reaches `factories.end()` and comes back as `MUnknownOperation`. That result is right, but it is the same for a name the module has never heard of and for one that is a single letter away from a table key. The port is the place that holds both the received text and the table, and at present it returns without comparing them any further.

The tempting alternative is to make the lookup itself ignore case. I decide against it, because that changes which messages the module accepts, and a spelling that is refused today would suddenly start an operation. The map's comments probably also matter to whoever maintains the matching names elsewhere. What is missing is the explanation, so I leave the lookup and the returned object alone and add a search that runs after the exact lookup has failed. It belongs beside the table, as a small function that returns the table's own spelling, or an empty text when no key is that close.

Take a message named "agentguiregistered". Under the present lines, `find` misses the key "agentGUIRegistered" and the caller gets `MUnknownOperation` with no entry from this function. Under the new lines the caller gets the same `MUnknownOperation`, and before that `PortLog` writes an error entry with "agentguiregistered" and "agentGUIRegistered" as its parameters. A message named "somethingElse" matches no key in either way, so it produces no entry here and gives the same object as now. The correct "unregister" is found at once and never reaches the new search.

A message without data has an empty `id`. No key is empty, so the search finds nothing and no entry is written. The search has to walk the whole map, because the map orders its keys with regard to case and a lower-case variant can sort far from its key. The table is short and the walk happens only after a miss, so the cost does not matter. If two keys ever differed in case alone, the first in map order would be named, which is good enough for a log entry. I choose the error level because the server asked for something that is not carried out as meant, and a debug entry could easily go unnoticed.

A test should pass a message named "agentguiregistered" to `APIToOwnerMsg`, and check that the result is still `MUnknownOperation` and that the log entry holds both spellings. A second case with an unrelated name should show that the near-match entry is absent, and a third without data should do the same. The function's signature and its results do not change, so the call controller needs no adjustment.

@@ -79,6 +79,19 @@
         {QStringLiteral("unregister"), Make<MUnregister>()},
     };
     return factories;
+}
+
+// The table's own spelling of an identifier that differs from it in letter case alone; empty when
+// no key is that close. It serves the log only: a message is still built by the exact identifier.
+QString SpellingInTable(const QString& Identifier)
+{
+    // The map orders its keys with regard to case, so a variant can sort far away from its key and
+    // every key has to be looked at. This runs only after the exact lookup has failed.
+    for (const auto& entry : Factories()) {
+        if (entry.first.compare(Identifier, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,8 +334,17 @@
     const QString id = Msg.Data() ? Msg.Data()->Identifier() : QString();
     const auto& factories = telephony::Factories();
     const auto it = factories.find(id);
-    if (it == factories.end())
+    if (it == factories.end()) {
+        // A wrong capital is hard to see in a log, so the entry puts the received identifier and
+        // the expected one side by side. The operation is refused all the same: taking it here
+        // would widen what the module accepts from the server.
+        const QString expected = telephony::SpellingInTable(id);
+        if (!expected.isEmpty())
+            PortLog(true, QStringLiteral("APIToOwnerMsg"),
+                    QStringLiteral("Unknown operation, differs in letter case from a known one"),
+                    {id, expected});
         return std::make_unique<telephony::MUnknownOperation>(this, Msg);
+    }
     return it->second(this, Msg);
 }
 
